When a parsing or ordering test for SemVer fails, the output often does not explain why. A valid text that is refused, or an invalid one that is accepted, ends the test at that row and hides the rows after it. An accepted invalid text is reported without what it was read as. In the ordering tests, a text that does not parse is replaced by a default version, so misleading comparison failures follow, and the parser's message is lost. Failures should name the exact text, the parser's message and the fields involved, and the remaining rows should still run.

The checks in these tests are sound, but they say little when they fail. Both parsing loops use a fatal assertion on has_value(), the ordering helper v() drops the parser's error, and the ordering checks compare bare results. Someone who breaks the parser therefore has to reproduce the failure by hand to learn what happened. I want the failure output to carry that information, without changing what any test accepts.

The first problem is in the loop over the valid rows. ASSERT_TRUE prints the parser's text, which is useful, but it also returns from the test function. If an early row is refused, the later rows do not run, including the one with 18446744073709551615 as its major number. The rows are independent of each other, so there is no reason to stop at the first bad one.

The loop over the rejected rows is worse, because ASSERT_FALSE(v.has_value()) has no message at all. Take the row "18446744073709551616.0.0" and suppose that the parser lets the number wrap around to zero. Today the output says that v.has_value() is true where false is expected, together with the traced text. It shows neither the zero nor the error that the row asks for.

With the new lines, the same mistake reports that the text is accepted as {major 0, minor 0, patch 0, pre "", build ""}. The next line gives the expected error, "value of major version number exceeds the 64-bit range". The wrapped value is then visible at once, and the loop goes on to any row that follows.

A non-fatal failure alone is not enough in these two loops. After a refused valid text, v->major would call value() on a result that holds an error, and that throws bad_result_access. After an accepted invalid text, v.error() would throw in the same way. So each branch records the failure with ADD_FAILURE and then uses continue, which skips just the accesses that make no sense for that row.

The helper v() has a different weakness. It records a failure with the text but not with the reason, and then returns SemVer{} through value_or. That default is 0.0.0, a perfectly good version, so the comparison runs and its outcome says nothing about the text in the chain.

The chain "1.0.0-A", "1.0.0-a", "1.0.0-b" shows how noisy this becomes. Suppose that "1.0.0-b" stops parsing. The nested loops call v() four times per pair, so this one text is reported twelve times. Its stand-in 0.0.0 also ranks below the other two versions, although the last position should rank above them, and that adds four false ordering failures. One cause gives sixteen failures, and none of them contains the parser's message.

I make v() return std::optional<SemVer>. On failure it records the quoted text with the parser's own message and returns std::nullopt, so a caller cannot compare an invented version by accident. Throwing from the helper would also prevent the comparison, but it would end the whole test and hide the remaining chains. A fatal assertion is not possible here, because GoogleTest allows one only in functions that return void.

The chain test now parses each text of a chain once, before the pair loops, and collects the versions in a vector. If any text is missing, the vector is shorter than the chain and its positions no longer match, so the test skips the comparisons of that chain. In the example above this leaves a single failure, which names "1.0.0-b" and gives the reason. If two texts of a chain are bad, both are reported, because the parsing loop does not stop at the first.

Parsing once has one side effect that I want to avoid. At present the two sides of a pair are always separate objects, even when i equals j. Indexing the same vector twice would compare an object with itself, and a mistake that depends on identity could slip through. The left side is therefore a copy of the stored version, so the diagonal pairs still compare two objects with equal fields.

The ordering result itself also needs a readable form. Depending on its version, GoogleTest probably prints a std::strong_ordering only as raw bytes. The new compares_as() evaluates the same <=> against the same expected value, and on a mismatch it lists the fields of both versions and names both orderings as less, equal or greater. I choose an AssertionResult because it keeps the check and its explanation together in one EXPECT_TRUE. The equality check stays separate, since it exists to catch a disagreement between == and <=>.

I print the fields instead of calling to_string(). These tests exist to find mistakes in SemVer, and the printer is part of it, so a failure message should not depend on it. The joined text can also hide a separator that ended up inside pre or build, while quoted fields show it. For the row "1.0.1+2" against "1.0.1+10", a wrong answer now shows build "2" and build "10" next to each other, which points directly to a comparison by text instead of by value.

The version texts in the trace need quoting as well. An empty text or a trailing blank cannot be seen in raw output, and bytes outside ASCII depend on the terminal. Passing a std::string to PrintToString adds quotes and escapes such bytes. I convert from std::string_view explicitly, because older GoogleTest releases probably print a view as a list of characters.

No new version text is needed, and no expectation changes: the same fields, messages, orderings and update decisions are required as before. What must still hold is that a recorded failure fails the test, and ADD_FAILURE guarantees that on each path that skips a row or a chain. The quality of the messages can be checked by temporarily putting a wrong text into a row and reading the output. I also include the standard headers for std::optional, std::string, std::size_t and std::uint64_t directly, because these lines use those names themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +19,31 @@
 // ordering tests turn text into versions through a small helper and compare them with the
 // operators. SemVer 2.0 ignores build metadata in precedence, but here it decides between versions
 // that are otherwise equal, so two builds of one version are neither equal nor unordered.
+//
+// The rows of a table are independent, so a bad row is recorded and the loop goes on with the next
+// one. Failure messages show texts in quotes and versions field by field.
 struct valid_case {
   std::string_view text;
   std::uint64_t major, minor, patch;
   std::string_view pre;
   std::string_view build;
 };
+
+// Quotes a text for a failure message and escapes its non-ASCII bytes. Without quotes an empty text
+// or a blank at either end could not be seen.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Lists a version field by field for a failure message. It does not use to_string(), which is under
+// test here and would not show a separator that ended up inside a field.
+std::string fields(const SemVer& version) {
+  return "{major " + std::to_string(version.major) +
+         ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) +
+         ", pre " + quoted(version.pre) +
+         ", build " + quoted(version.build) + "}";
+}
 
 TEST(SemVerParse, ValidVersionsRoundTrip) {
   // The fields hold the text without its separators: "2.0.0-rc.1+7" gives "rc.1" and "7". Only the
@@ -43,9 +66,13 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + quoted(c.text));
     const auto v = SemVer::parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error().text;
+    if (!v.has_value()) {
+      // There are no fields to check, and reading them would throw.
+      ADD_FAILURE() << "valid version was rejected: " << v.error().text;
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -96,19 +123,44 @@
       {"18446744073709551616.0.0", "value of major version number exceeds the 64-bit range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + quoted(c.text));
     const auto v = SemVer::parse(c.text);
-    ASSERT_FALSE(v.has_value());
+    if (v.has_value()) {
+      // There is no error to check, so show what the text was taken for instead.
+      ADD_FAILURE() << "invalid version was accepted as " << fields(*v)
+                    << "\nexpected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(v.error().text, c.message);
   }
 }
 
-// Uses EXPECT because a fatal ASSERT works only in functions returning void. A text that does not
-// parse is recorded as a failure, and the comparison goes on with a default version.
-SemVer v(std::string_view text) {
-  auto parsed = SemVer::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed.value_or(SemVer{});
+// Names an ordering for a failure message.
+const char* ordering_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// Checks the result of <=>. A mismatch shows both versions and names both orderings.
+::testing::AssertionResult compares_as(const SemVer& left, const SemVer& right,
+                                       std::strong_ordering expected) {
+  const auto actual = left <=> right;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left is " << fields(left) << "\nright is " << fields(right)
+         << "\nleft <=> right is " << ordering_name(actual)
+         << ", expected " << ordering_name(expected);
+}
+
+// Uses ADD_FAILURE because a fatal ASSERT works only in functions returning void. A text that does
+// not parse is recorded with the parser's message and gives no version, so the caller has to leave
+// out the comparison and cannot report a second, misleading failure.
+std::optional<SemVer> v(std::string_view text) {
+  const auto parsed = SemVer::parse(text);
+  if (parsed.has_value()) return *parsed;
+  ADD_FAILURE() << "cannot compare " << quoted(text) << ", it does not parse: " << parsed.error().text;
+  return std::nullopt;
 }
 
 // Each list is in strictly ascending precedence; every pair is checked both ways.
@@ -135,16 +187,28 @@
       {"1.0.0--", "1.0.0-0a", "1.0.0-a"},
   };
   for (const auto& chain : chains) {
+    // Parsing before the pairs are formed reports a bad text once, not once for every pair.
+    std::vector<SemVer> versions;
+    for (const std::string_view text : chain) {
+      if (const auto version = v(text)) versions.push_back(*version);
+    }
+    // With a text missing, the positions no longer match the chain. The failure is already recorded.
+    if (versions.size() != chain.size()) continue;
+
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      // A copy, so that a version compared with itself is still two separate objects.
+      const SemVer left = versions[i];
       for (std::size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
+        const SemVer& right = versions[j];
+        SCOPED_TRACE(quoted(chain[i]) + " vs " + quoted(chain[j]));
         // The chains ascend, so comparing the two positions gives the expected ordering, including
         // equal when i and j are the same.
         const auto expected = i <=> j;
-        EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected);
+        EXPECT_TRUE(compares_as(left, right, expected));
         // Equality is checked separately so that it cannot drift apart from the ordering: only a
         // version compared with itself may be equal.
-        EXPECT_EQ(v(chain[i]) == v(chain[j]), i == j);
+        EXPECT_EQ(left == right, i == j)
+            << "left is " << fields(left) << "\nright is " << fields(right);
       }
     }
   }
@@ -167,9 +231,14 @@
       {"1.0.1+2", "1.0.1+10", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.release) + " against " + std::string(c.current));
+    SCOPED_TRACE(quoted(c.release) + " against " + quoted(c.current));
+    // Both are parsed before either is checked, so that two bad texts in a row are both reported.
+    const auto release = v(c.release);
+    const auto current = v(c.current);
+    if (!release.has_value() || !current.has_value()) continue;
     // The comparison is strict, so the version already in use is not offered again.
-    EXPECT_EQ(v(c.release) > v(c.current), c.newer);
+    EXPECT_EQ(*release > *current, c.newer)
+        << "release is " << fields(*release) << "\ncurrent is " << fields(*current);
   }
 }
 
